When someone tries to sign in with the user name or the password left empty, the form only says "Please fill in all fields". It does not show which field is meant, the cursor stays where it was, and typing the missing text does not take the message down. Empty fields should stand out in the theme's error colour and say so to screen readers, and the cursor should go to the first of them. Marks should follow the typing, and the message should disappear once both fields have text. The wording of the message and other errors stay as they are.

The check at the top of `_login` reads both fields, and if either text is empty it calls `_setError` with "Please fill in all fields" and returns. That one condition joins two facts with `||`, so by the time the message is set, the information about which field is empty is lost. The user gets the same sentence for a missing user name, a missing password or both, and has to look for the gap.

The second half of the problem is that nothing listens to the text of the fields. The connections next to them handle the eye icon and the Enter key, and none of them reacts to typing. So after the user has filled the gap, the form still claims that a field is empty, at least until the next attempt. For a message that describes the present state of the form, that is wrong as soon as the state changes.

Take a user name of "reader" and an empty password, submitted with the button. Today `password.isEmpty()` is true, the message appears, both fields keep the outline border or the focus border, and the focus does not move. With the change, the password field carries the mark and receives the focus, while the user name field looks as before. Typing a single character into the password removes the mark and the message together, because both texts are then non-empty.

The case with both fields empty is more interesting. Both get the mark, and the cursor goes to the user name, since that is the first field to fill. Typing "r" there clears only that field's mark; the password is still empty, so its mark and the message stay. If the user deletes the "r" again, the user name is marked again. If marks could only be removed, filling the password next would take the message down while the user name was empty, so I evaluate both fields on every change of text.

I want the follow-up handler to act only while this particular message is shown. A failure such as "Invalid credentials" describes an attempt that has already been made, and the user may want to read it while correcting the password, so typing must not remove it. Comparing `_error` with the text of the message gives that distinction without any new state. For this the text has to exist in one place, so a small function returns it, and both the check in `_login` and the handler use that function.

I considered a flag or a pair of members on `LoginScreen` to remember which fields are marked, but that would mean altering the class declaration for something that the fields can hold themselves. A dynamic property on the `QLineEdit` is enough, and the style sheet can select on it. It also keeps the look in `fieldStyle`, where the normal and focused borders already live, so the handler does not have to build a second style sheet from the theme.

The order of the style rules matters. The rule for a marked field and the `QLineEdit:focus` rule have the same specificity, so the later one wins where both apply. The first empty field is the one that receives the focus, which means that this overlap is the normal case. I therefore put the new rule last. It sets only `border-color`, so a marked field keeps the 1px border without focus and the 2px border with it, and its text does not shift merely because of the mark.

Qt does not re-evaluate a property selector when the property changes, so the field has to be unpolished and polished again through its style. That is the usual idiom, and it needs the `QStyle` header. Since the handler runs on each keystroke while the message is up, I return early when the mark already has the wanted value. Repolishing then happens only when a field really goes from empty to filled or back.

Colour alone is not a sufficient signal. A user with a screen reader would hear the focus move to a field without learning why. I set the same message as the field's accessible description while it is marked and clear it afterwards. The accessible name stays untouched, because the description is a separate value. In `_login` the marks are set before the focus moves, so the description is already in place when the field is announced.

For the signal I choose `textChanged` over `textEdited`. The latter reports only what the user edits, whereas `textChanged` also fires when code sets the text. A mark that stayed on a field filled in that way would be wrong, and the login button would then accept a form that still shows an error.

The set of rejected attempts stays the same. The condition is still `isEmpty()` on the text as typed, so a user name of three spaces passes the check exactly as it does today, and the comment about that remains true. The check also keeps its position after the test of `_loading` and before loading is switched on. An attempt can only go past it when both fields have text, and at that moment neither of them is marked. `_setError` therefore needs no knowledge of the marks, and I note that beside it.

A test should submit with only the password missing and check the message, the focus widget and the accessible description of each field, then type one character and expect `errorMessage()` to be empty. A second test should start with both fields empty, fill and clear the user name, then fill the password, and expect the message to stand until the user name has text again. A third should let the server refuse a sign-in and check that typing leaves that error in place. Probably the current tests of the empty form look only at the message, which keeps its exact wording.

@@ -4,7 +4,8 @@
  * dialog, whose verified signal joins the same success path. That path stores the token and the
  * user's details before it navigates. A sheet for the server address logs out before it switches
  * servers. The coroutines hold the screen through a QPointer, since it can be destroyed during an
- * await, and test it before using members again.
+ * await, and test it before using members again. An attempt with an empty field sends nothing; the
+ * form marks the empty fields until they are filled.
  */
 #include "screens/login/login_screen.h"
 
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
@@ -102,14 +104,44 @@
 
 // A fill that is unset or fully transparent is replaced by the surface colour. The validity test
 // matters because the name of an invalid QColor is black, and HexArgb keeps the alpha that a plain
-// name() would drop.
+// name() would drop. The last rule is for a field marked by setMissing. It has the specificity of
+// the focus rule, so it must come after that rule to colour the border of a focused field too.
 QString fieldStyle(const ThemeData& theme) {
     return QStringLiteral(
                "QLineEdit { background: %1; color: %2; border: 1px solid %3; border-radius: 12px; "
-               "padding: 10px 8px; min-height: 24px; } QLineEdit:focus { border: 2px solid %4; }")
+               "padding: 10px 8px; min-height: 24px; } QLineEdit:focus { border: 2px solid %4; } "
+               "QLineEdit[missing=\"true\"] { border-color: %5; }")
         .arg(theme.input.fill.isValid() && theme.input.fill.alpha() > 0 ? theme.input.fill.name(QColor::HexArgb)
                                                                           : theme.colors.surface.name(),
-             theme.colors.onSurface.name(), theme.colors.outline.name(), theme.colors.primary.name());
+             theme.colors.onSurface.name(), theme.colors.outline.name(), theme.colors.primary.name(),
+             theme.colors.error.name());
+}
+
+// The error for an attempt with an empty field. The form compares the error on show with it, so
+// that typing takes down this message and no other.
+QString missingFieldsMessage() { return QStringLiteral("Please fill in all fields"); }
+
+// Marks a field as one that still has to be filled, or takes the mark away.
+void setMissing(QLineEdit* field, bool missing) {
+    // Called on every change of text; the style work below is needed only when the mark changes.
+    if (field->property("missing").toBool() == missing) return;
+    field->setProperty("missing", missing);
+    // The coloured border says nothing to a screen reader.
+    field->setAccessibleDescription(missing ? missingFieldsMessage() : QString());
+    // A style sheet does not notice a changed property until the widget is polished again.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+}
+
+// Brings the marks of both fields in line with their text. Returns the first empty field, or null
+// when both are filled.
+QLineEdit* markMissing(QLineEdit* username, QLineEdit* password) {
+    const bool noUsername = username->text().isEmpty();
+    const bool noPassword = password->text().isEmpty();
+    setMissing(username, noUsername);
+    setMissing(password, noPassword);
+    if (noUsername) return username;
+    return noPassword ? password : nullptr;
 }
 
 }  // namespace
@@ -254,6 +286,15 @@
     passwordCaption->setBuddy(_password);
     form->addWidget(_password);
     connect(_eye, &QAction::triggered, this, &LoginScreen::_togglePassword);
+    // While the message about empty fields is shown, the marks follow the text, and the message
+    // goes once both fields are filled. Unlike textEdited, textChanged also reports text that is
+    // set by code.
+    const auto followText = [this] {
+        if (_error != missingFieldsMessage()) return;
+        if (!markMissing(_username, _password)) _setError(std::nullopt);
+    };
+    connect(_username, &QLineEdit::textChanged, this, followText);
+    connect(_password, &QLineEdit::textChanged, this, followText);
     // Enter moves on to the password here; only Enter in the password field submits the form.
     connect(_username, &QLineEdit::returnPressed, this, [this] { _password->setFocus(Qt::TabFocusReason); });
     connect(_password, &QLineEdit::returnPressed, this, [this] {
@@ -395,7 +436,8 @@
 }
 
 // Keeps the stored error and the box in step: nullopt clears the text and hides the box, and a
-// message shows it.
+// message shows it. The marks on empty fields need no care here: an attempt gets past the check in
+// _login only when both fields are filled, so no mark is left when another message comes.
 void LoginScreen::_setError(std::optional<QString> message) {
     _error = std::move(message);
     _errorText->setText(_error.value_or(QString()));
@@ -409,8 +451,11 @@
     if (_loading) co_return;
     const QString username = _username->text();
     const QString password = _password->text();
-    if (username.isEmpty() || password.isEmpty()) {
-        _setError(QStringLiteral("Please fill in all fields"));
+    if (QLineEdit* empty = markMissing(_username, _password)) {
+        _setError(missingFieldsMessage());
+        // Comes after the marks, so a screen reader finds the description when the field gets the
+        // focus.
+        empty->setFocus(Qt::OtherFocusReason);
         co_return;
     }
     // Set before the first await, so a second click or Enter during the request returns at the
